The fetch tests say nothing about the name of the source a picture was drawn from, although the service sends it in the Map-Source header. The side-file test even ignores what it is handed and writes a fixed text, so losing the name would go unnoticed. Please cover it in three ways: a file beside a tile is made from the named source, a download tells the name of its own answer before it ends, and asking for the source alone gives that name, or an empty one for an unnamed source or a 404, and stores nothing.

The side-file test hands `download` a function that takes a `PictureTold` and returns the bytes of the file beside the tile. Today that function leaves its parameter unnamed and returns `QByteArray("world")`, and the check compares the stored file with "world". The test therefore proves that the function runs and that its bytes reach the disk. It proves nothing about the argument: if the fetcher passed an empty `PictureTold` every time, the test would still pass.

That argument matters to the program. `PictureTold` carries the credit, the source and the validator from the answer, and `georeferencing` makes an auxiliary file that keeps the credit and the source. If the source got lost between the header and the side file, tiles would be stored with their origin missing and the transfer would still report success. A silent loss like this needs an explicit check.

There are three ways for a caller to learn the source: the argument of a `FileBeside` function, the `told` callback in `Asking`, and `askSource`, which fetches only the name and drops the body. I want one check for each, because they are separate promises in the interface even if they probably share the header handling underneath. `FakeMapService` already has `setSource`, which sends the name as the Map-Source header of every 2xx answer, so the tests need no new support code.

For the side file, I extend the existing test instead of writing a second one next to it. The service gets the source "aerial", and the function appends `told.source` to a fixed prefix. For `beside.gfw`, the present lines store "world" whatever the service says. With the new lines the file holds "world of aerial", and a lost name would leave "world of " and fail the comparison. The case with the missing folder keeps its meaning: its side file still cannot be written, and the check that this failure is not worth a retry stays as it is.

The `told` callback needs more than a check that it ran. Its contract is that it runs once the body has arrived whole, and a caller wants the name before the transfer reports its end. So the `done` callback takes a copy of what has been told up to that moment, and the test compares this copy with a list of exactly one name. A name told too late gives an empty list, and a name told twice gives a list of two, so one comparison covers both the order and the count.

I run that download twice on one `Fetcher`, first with the source "aerial" and then with "survey". A fetcher serves many requests in turn, and a name kept from the previous answer would be a plausible mistake that a single download cannot reveal. The second round must give a list holding only "survey". `fetchAndWait` does not accept an `Asking`, so this test calls `download` directly and waits with its own `QEventLoop`, much as the side-file test waits for its transfer. Changing the helper would mean touching another file for the sake of one test.

`askSource` promises the name, or an empty string when the answer had none or was no picture. I use three cases: a GIF with the source "aerial", a GIF with no source set, and a 404 from a service whose source is set. They expect "aerial", an empty name and an empty name. The fake service puts the header on 2xx answers only, so the 404 case does not show that a name sent with an error would be discarded. What it does show is that the callback still runs after an error status, which a waiting caller depends on.

An answer of status 200 that holds an HTML page would be another way to have no picture. The interface comment suggests an empty name there too, but how `askSource` recognises a picture still has to be checked, so I leave that case out and do not fix an assumption in a test. The same caution applies to the validator: whether the fake service sends an ETag is not something this test should rest on, so I compare the source alone.

`askSource` should also leave no trace in the working directory, since its body is dropped as it comes. After the three cases I list the files there, hidden ones included, and expect none. Hidden files matter because the file writer uses hidden temporary names, and a leftover would be one of those. I also expect one request per case, so that a repeated or additional fetch would show up.

Both new waits guard against a callback that has already run, since `exec` would then wait for a quit that has passed. They also assert that the request was started before waiting, because a refused request would never call back. The comment at the top of the file lists what the tests cover, so it gains the picture's source. Nothing in the downloader changes, and the one existing comparison that changes becomes stricter.

@@ -3,8 +3,9 @@
  * body matching byte for byte, side files written after the tile, blanks encoded on the wire, and
  * a shorter body fully replacing a longer one. Each bad reply must give a typed failure and leave
  * an existing tile untouched. Further tests cover a streamed gigabyte body, refused connections,
- * an environment proxy that must be ignored, same-host redirects, and one connection reused across
- * fetches. Every test runs in a TempWorkDir, and bare file names are checked there.
+ * an environment proxy that must be ignored, same-host redirects, the picture's source, and one
+ * connection reused across fetches. Every test runs in a TempWorkDir, and bare file names are
+ * checked there.
  */
 #include "fakemapservice.h"
 #include "fetchwait.h"
@@ -64,6 +65,7 @@
     const QByteArray gif = testsupport::makeGif(320, 320);
     FakeMapService service(FakeReply::bytes(gif));
     Fetcher fetcher;
+    service.setSource("aerial");
     // The first side file can be written; the second lies in a folder that doesn't exist, so its
     // transfer must fail.
     const struct {
@@ -83,7 +85,9 @@
                              },
                              {},
                              {{QString::fromLatin1(c.besidePath),
-                               [](const pelagrin::PictureTold&) { return QByteArray("world"); }}});
+                               [](const pelagrin::PictureTold& told) {
+                                   return QByteArray("world of ").append(told.source.toUtf8());
+                               }}});
         // The callback may already have run before this point, and then exec would wait for a quit
         // that has passed.
         if (!result) {
@@ -98,8 +102,38 @@
             // A side file that can't be written is a failure that a retry would not mend.
             EXPECT_FALSE(result->failure->worthRetry());
         } else {
-            EXPECT_EQ(TempWorkDir::read(QString::fromLatin1(c.besidePath)), "world");
+            EXPECT_EQ(TempWorkDir::read(QString::fromLatin1(c.besidePath)), "world of aerial");
         }
+    }
+}
+
+// Two downloads by one fetcher: each must tell the source of its own answer, not an earlier one.
+TEST(Download, TellsTheSourceOfItsAnswerOnceBeforeItEnds)
+{
+    TempWorkDir work;
+    FakeMapService service;
+    Fetcher fetcher;
+    for (const char* source : {"aerial", "survey"}) {
+        service.setSource(source);
+        QStringList told;
+        std::optional<QStringList> toldByTheEnd;
+        QEventLoop loop;
+        Asking asking;
+        asking.told = [&](const PictureTold& picture) { told.append(picture.source); };
+        const auto transfer = fetcher.download(
+            requestUrl(service), QStringLiteral("temp.gif"),
+            [&](const common::Status& ended) {
+                EXPECT_TRUE(ended.ok());
+                toldByTheEnd = told;
+                loop.quit();
+            },
+            {}, {}, {}, asking);
+        ASSERT_TRUE(transfer.ok());
+        if (!toldByTheEnd) {
+            loop.exec();
+        }
+        ASSERT_TRUE(toldByTheEnd.has_value());
+        EXPECT_EQ(*toldByTheEnd, QStringList{QString::fromLatin1(source)});
     }
 }
 
@@ -369,6 +403,39 @@
               testsupport::makeFlatGif(previewSide, previewSide));
 }
 
+// A picture without a named source and an answer that is no picture both give an empty name.
+TEST(AskSource, GivesTheNameOrAnEmptyOneAndStoresNothing)
+{
+    TempWorkDir work;
+    const struct {
+        QByteArray source;
+        FakeReply reply;
+        QString expected;
+    } cases[] = {{"aerial", FakeReply::asked(), QStringLiteral("aerial")},
+                 {{}, FakeReply::asked(), {}},
+                 {"aerial", FakeReply::error(404), {}}};
+    for (const auto& c : cases) {
+        FakeMapService service(c.reply);
+        service.setSource(c.source);
+        Fetcher fetcher;
+        std::optional<QString> heard;
+        QEventLoop loop;
+        const auto request = fetcher.askSource(requestUrl(service), [&](const QString& source) {
+            heard = source;
+            loop.quit();
+        });
+        ASSERT_TRUE(request.ok());
+        if (!heard) {
+            loop.exec();
+        }
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_EQ(*heard, c.expected);
+        EXPECT_EQ(service.requests().size(), 1);
+    }
+    // Hidden files count too: a temporary left behind would be one.
+    EXPECT_TRUE(QDir().entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+}
+
 // Four requests over one connection show the fetcher keeps the connection open between fetches.
 TEST(Download, SequentialFetchesReuseOneConnection)
 {
